Text copied or saved from the recognition panel keeps the line breaks of the picture. A paragraph pasted into a letter therefore arrives as short hard lines, sometimes with words cut at a hyphen, and has to be repaired by hand.

Let the user choose in the panel to have the lines of a paragraph joined on Copy and Save. Words divided at a line end should become whole, and Chinese and Japanese lines should meet without a space. Blank lines and the starts of list items should stay. The choice is off at first, and the displayed text does not change.

Today slots_copy puts either the selection or the whole of text() on the clipboard, and slots_save passes text() straight to saver_.save. The only conversion on the way is the replacement of QChar::ParagraphSeparator by a newline in the selection. Every line break that the recognised text contains therefore reaches the clipboard and the file unchanged.

For recognised text this is often wrong. The breaks come from the width of the column in the picture and say nothing about the destination. With "first line\nsecond line" in the view, Copy yields exactly that string, and a word processor shows two short lines. It is still the right result for a poem, an address or a table, so joining has to be the user's decision and must start switched off.

I consider two places for the conversion. One is the view itself: the displayed text could be rewritten when the option is switched on. That would lose the lines as they were read, unless the panel also stored them, and text() would begin to return something other than what it was given. The OCR tests compare the clipboard with panel->text(), so I prefer to leave the view alone and to convert only at the moment of copying or saving.

The option is a check box in the button row, immediately before Copy and Save, because it affects those two buttons. Since it is created after the other widgets, the default tab order would reach it last. I therefore set the order explicitly, so that the keyboard goes from again_ to the check box and then to copy_.

The check box does not need a new member in the class. It is a child of the dialog with its own object name, like the other widgets in the constructor, and a small file-local function finds it by that name. Both slots and retranslate use that function. This leaves the class declaration as it is, at the price of a child lookup on each click, which costs nothing noticeable.

The joining itself works line by line. A line that is blank after trimming ends the current paragraph and is kept, so a gap between paragraphs survives. Any other line is appended to the paragraph before it, unless no paragraph is open or the line starts a list item. Whitespace on both sides of a joint is removed first, so that a trailing space in the recognised line does not produce a double space.

List items need their own rule, because a list usually has no blank lines between its entries, and joining them would turn it into one unreadable line. I treat a hyphen, an asterisk or a bullet followed by whitespace as an item start, and likewise up to three digits with a full stop or a closing bracket and then whitespace. Digits followed by the ideographic comma also count, since Chinese lists are numbered that way. A wrapped second line of an item has no marker, so it is still joined to its item.

This rule can be wrong when a sentence happens to wrap just before something like "5. ". The consequence is that one line break remains, which is what the user gets today anyway. The opposite mistake, merging two items, would be harder to repair, so I accept the cautious side.

At a joint between two ordinary words one space is inserted. Chinese and Japanese are written without spaces between words, so when the characters on both sides belong to those scripts or their full-width punctuation, nothing is inserted. For example, "果园\n会议" becomes "果园会议", while "果园\nminutes" becomes "果园 minutes". Korean does separate words with spaces, so Hangul stays out of those ranges. An ideograph outside the Basic Multilingual Plane is stored as a surrogate pair and is not recognised by this test, so it gets a space. Such characters are rare enough for me to leave that as it is.

Hyphens at a line end fall into two cases. If a letter precedes the hyphen and a lower-case letter follows on the next line, the word was most likely divided, so the hyphen goes: "recogni-\ntion" becomes "recognition". If a letter or digit precedes it but the next character is not lower case, the hyphen belongs to the text and only the break goes, so "1990-\n1995" becomes "1990-1995". A hyphen with a space before it is a dash and gets the normal space after it. A genuine compound such as "well-\nknown" loses its hyphen under this rule, and without a dictionary I cannot tell it from a divided word.

A combined example is "The recogni-\ntion works.\n\nNext". Copy currently puts it on the clipboard with all three newlines. With the option on it becomes "The recognition works.\n\nNext": the first break is gone and the blank line is still there. With the option off, the string passes through the same call untouched, so present users notice no difference in what they copy or save.

In slots_copy the order of the decisions matters. Whether something is selected must still be decided from the raw selection, because the choice between the two notes depends on it, and the conversion is applied afterwards to whichever string was chosen. A selection inside a single line has no joint, so it comes out exactly as selected, including a leading or trailing space. The notes keep their wording, since the text is on the clipboard in both cases.

The label and the tooltip are set in retranslate together with the other texts, so the check box follows a language switch. The translation files probably need entries for the two new strings, and until they have them the English source text is shown. I do not store the choice in the settings. The panel is kept for the life of the OCR tool, so the choice holds until the program ends.

A test should first pin down that the box starts unticked and that a two-line text is then copied unchanged. With the box ticked, it should check the plain joint, the blank line, both hyphen cases, the Chinese joint and a two-item list with a wrapped first item. It should also select across a line break and copy, save through a saver with a fixed file name and read the file back, and confirm that text() still returns the lines as they were shown.

@@ -7,6 +7,7 @@
 #include "tools/ocr/ocr_language_choice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
@@ -17,7 +18,83 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const char joinBoxName[] = "check_join_lines";
+
+// The check box that makes Copy and Save join the lines of a paragraph.
+QCheckBox *joinBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QLatin1String(joinBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Chinese and Japanese characters and their full-width punctuation: no space stands between two
+// of them. Korean is left out, it separates its words with spaces.
+bool isWrittenWithoutSpaces(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 0x3000 && code <= 0x30FF)     // punctuation, Hiragana, Katakana
+           || (code >= 0x3400 && code <= 0x9FFF)  // ideographs
+           || (code >= 0xF900 && code <= 0xFAFF)  // compatibility ideographs
+           || (code >= 0xFF00 && code <= 0xFF9F); // full-width forms, half-width Katakana
+}
+
+// Whether the line begins a list item: "- ", "* ", a bullet, "1. ", "1) " or a number with an
+// ideographic comma.
+bool startsListItem(const QString &line)
+{
+    static const QRegularExpression marker(QStringLiteral(
+        "^(?:[-*\\x{2022}]\\s|\\d{1,3}[.)]\\s|\\d{1,3}\\x{3001})"));
+    return marker.match(line).hasMatch();
+}
+
+// Appends a line to the paragraph it continues. Neither may be blank, and the line is trimmed.
+void continueParagraph(QString &paragraph, const QString &line)
+{
+    while (paragraph.at(paragraph.size() - 1).isSpace())
+        paragraph.chop(1);
+    const QChar last = paragraph.at(paragraph.size() - 1);
+    const QChar next = line.at(0);
+    const QChar beforeLast = paragraph.size() > 1 ? paragraph.at(paragraph.size() - 2) : QChar();
+    const bool hyphen = last == QLatin1Char('-') || last == QChar(0x2010);
+    if (hyphen && beforeLast.isLetterOrNumber()) {
+        // A word divided at the line end loses the hyphen; "1990-" before "1995" keeps it.
+        if (beforeLast.isLetter() && next.isLower())
+            paragraph.chop(1);
+    } else if (!isWrittenWithoutSpaces(last) || !isWrittenWithoutSpaces(next)) {
+        paragraph.append(QLatin1Char(' '));
+    }
+    paragraph.append(line);
+}
+
+// The text with each paragraph on one line. Blank lines stay, and a list item starts a new line.
+QString joinLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList joined;
+    bool open = false; // whether the last entry of joined is a paragraph that can go on
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (open && !trimmed.isEmpty() && !startsListItem(trimmed))
+            continueParagraph(joined.last(), trimmed);
+        else
+            joined.append(line);
+        open = !trimmed.isEmpty();
+    }
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The text in the form the user wants it copied or saved.
+QString handedOut(const QWidget *panel, const QString &text)
+{
+    return joinBox(panel)->isChecked() ? joinLines(text) : text;
+}
+
+} // namespace
 
 MyOcrBar::MyOcrBar(QWidget *parent)
     : QDialog(parent),
@@ -40,17 +117,24 @@
     again_->setObjectName(QStringLiteral("btn_again"));
     copy_->setObjectName(QStringLiteral("btn_copy"));
     save_->setObjectName(QStringLiteral("btn_save"));
+    // Unticked at first: the text is handed out with the lines of the picture.
+    auto *join = new QCheckBox(this);
+    join->setObjectName(QLatin1String(joinBoxName));
+    // The Tab key follows the order of the row below, not the order of creation.
+    setTabOrder(again_, join);
+    setTabOrder(join, copy_);
     note_->setWordWrap(true);
     // Return in the text must not press a button.
     for (QPushButton *button : {again_, copy_, save_})
         button->setAutoDefault(false);
 
     // The text takes all spare height. Below it come the note, then a row with the language list
-    // and "Read again" on the left and "Copy" and "Save" on the right.
+    // and "Read again" on the left and "Join lines", "Copy" and "Save" on the right.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(languages_);
     buttons->addWidget(again_);
     buttons->addStretch(1);
+    buttons->addWidget(join);
     buttons->addWidget(copy_);
     buttons->addWidget(save_);
     auto *layout = new QVBoxLayout(this);
@@ -91,6 +175,9 @@
     again_->setText(tr("Read again"));
     copy_->setText(tr("Copy"));
     save_->setText(tr("Save as text…"));
+    QCheckBox *join = joinBox(this);
+    join->setText(tr("Join lines"));
+    join->setToolTip(tr("Copy and save without the line breaks inside paragraphs"));
     languages_->setToolTip(tr("Language of the text"));
 }
 
@@ -134,10 +221,10 @@
 
 void MyOcrBar::slots_copy()
 {
-    // The selection when there is one, else everything.
+    // The selection when there is one, else everything; its lines joined when the user wants that.
     const QString selected = text_->textCursor().selectedText().replace(QChar::ParagraphSeparator,
                                                                           QLatin1Char('\n'));
-    QApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
+    QApplication::clipboard()->setText(handedOut(this, selected.isEmpty() ? text() : selected));
     setNote(selected.isEmpty() ? tr("The text is on the clipboard.")
                                : tr("The selected text is on the clipboard."));
 }
@@ -159,7 +246,8 @@
 void MyOcrBar::slots_save()
 {
     // The saver is the one given by setSaver, or a default-constructed TextFileSaver.
-    const TextFileSaver::Result result = saver_.save(this, text(), suggestedFile());
+    const TextFileSaver::Result result =
+        saver_.save(this, handedOut(this, text()), suggestedFile());
     switch (result.status) {
     case TextFileSaver::Result::Saved:
         setNote(tr("Saved as %1").arg(QDir::toNativeSeparators(result.path)));
